A race run that stops before the match's result (a leave, a lost session, the frame limit) loses what it already knew. On a client that is not the host, the round it closed last is missing from the output and the result file if the run stops before the next round starts. The report also gives no ranking and no finishes of the round still being run.

Keep that closed round. For such a run, report the ranked totals after the last closed round and the finishes of the unfinished round. Reports of decided matches must stay as they are.

The race flavour watches ParkourGameMgr after each frame and turns what it sees into a RaceRecord. It holds a closed round in round_ with the flag pending_, and PrintPending is the only place that prints the round and moves it into record_.rounds. The totals are read once, by TakeTotals, in the frame where _has_process_game_result is first seen. Everything the run reports therefore depends on AfterFrame meeting the right condition before the run stops.

On a host this mostly works, because BattleServer::IsHost() makes the pending round print in the frame that took it. Another client waits until HasProcessCurrentRound is false again, or until the result runs. The wait is right, since a finish the host decided can still arrive after this client's own close. But if the run stops during the wait, nobody calls PrintPending, and the round appears neither on stdout nor in record_.rounds, from which the result file is made.

The ranking has a similar gap, and it affects hosts too. Report always returns RaceTotalsReport(record_), and record_.totals is empty until the result is seen. A run that leaves after four of five rounds therefore reports an empty string, although the manager had totals for every one of those rounds. Finishes already decided in the round being run are not looked at either, because only closedRoundDatas is read.

Take a client that is not the host in a match of five rounds. Round 1 closes with Bot2 first after 41.2 seconds, and the user leaves before round 2 starts. Under the present lines pending_ is true when the run stops, record_.rounds is empty and Report gives "". Under the new lines the round is printed as "race: round 1/5: 1. Bot2 00:41:20 +5" followed by the other racers. The report then has "race: after round 1/5, place 1: Bot2 (bot, seat 2), 5 points, 00:41:20", if Bot2 sits in seat 2 and its total holds just that finish.

The road has a hook for the first gap: BattleRoadFlavour::Complete is documented as the record's last changes before its final stock is taken, printed and written. I override it to call PrintPending when a round is still pending. The alternative is to print the round as soon as it closes on every client, but that would give up the wait for late host finishes and could show a racer as Failed who did finish. With Complete, the wait stays exactly as it is and only its missing end is covered.

A round kept this way is the round as this client last knew it. If a host finish was still on its way when the session ended, the racer stays listed as Failed, because nothing more can be heard. I accept that, since the alternative is to lose the whole round. The comment above the condition in AfterFrame has to say that a run ending earlier leaves the round to Complete.

For the ranking I considered adding up the scores and times in record_.rounds. The scores would be right, but the times would not: the manager's totals include penalties for racers who did not finish, while such a racer's Finish has time 0. So I take the manager's own totals at the moment a round closes, ranked by ParkourGameMgr::RankTotals just as the result ranks them. The body of TakeTotals becomes a function that returns the list, and both the result and the standing use it.

TakeClosedRound already runs again when closedRoundEdits changes, so taking the standing there keeps it in step with a late finish. A late finish remakes the penalties as well, so refreshing only the round's list would leave the two contradicting each other. The standing holds copied names, seats and numbers instead of references to characters, so it stays usable if the battle scene is gone by the time of the report.

The open round needs its own watch, because the manager may no longer exist when the report is made. Each frame I compare the round number and the number of entries in _all_final_datas with what I hold, and copy the list only when one of them differs. Entries are appended as finishes come in, so the count is enough to notice a new one. Once HasProcessCurrentRound or _has_process_game_result is set, the copy is cleared, so a closed round is not reported a second time as unfinished.

As a second example, a host stops in round 3 of 5 after Bot2 has finished in 75.5 seconds with 5 points. Today the report is empty. With the change it lists the places after round 2/5 and ends with "race: unfinished round 3/5: 1. Bot2 01:15:50 +5". The points of that open finish are not in the standing lines, because the standing was taken when round 2 closed. That is why each standing line names its round.

I word the new lines differently from the existing ones on purpose. A decided match prints "race: place 1: ...", and a script that looks for that text should not mistake an interim standing for a result. For the same reason record_.totals is still filled only when the result runs, so the result file does not present a standing as final totals. The open round stays out of the file as well, because its list lacks the racers still running. The file does gain the closed round that used to be dropped, in the shape its other rounds have.

The finish list and the totals text are now needed under two headings each, so I move both into helpers. RaceRoundLine keeps its head and appends the list, and RaceTotalsReport keeps "race: place " and appends the racer's text. The pieces are joined in the same order, including the choice between " point, " and " points, ", so both functions return the strings they return today. Replacing round_ and pending_ with one std::optional also removes the possibility that the flag and the round disagree.

Some cases need no output. If the run stops before any finish, there is neither a standing nor an open finish, and Report still returns an empty string. If no round has closed but someone has finished round 1, only the unfinished-round line appears. When the result has run, resultDone_ selects RaceTotalsReport as before, and the pending round has already been printed in that same frame, so Complete finds nothing to do.

Tests should pin down the texts of RaceRoundLine and RaceTotalsReport, which must not move. For the flavour itself, the most valuable check is a client that is not the host and stops between its own close and the next round: the round must appear once in the output and once in the result file, with the totals there still empty. A second check should stop a host inside a round and compare the standing and the unfinished-round line. A third should run a match to its result and see neither of the new lines.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +61,81 @@
   return f;
 }
 
+// Round `number` from the race manager's list: the finishers take their places in its order.
+RaceRecord::Round RoundOf(int number, const std::vector<ParkourFinalData>& datas) {
+  RaceRecord::Round round;
+  round.round = number;
+  int place = 0;
+  for (const ParkourFinalData& d : datas) {
+    RaceRecord::Finish f = FinishOf(d);
+    f.place = f.time > 0 ? ++place : 0;
+    round.finishes.push_back(std::move(f));
+  }
+  return round;
+}
+
+// The race manager's totals as they are now, ranked as the result ranks them.
+std::vector<RaceRecord::Total> RankedTotals(const ParkourGameMgr& race) {
+  std::vector<RaceRecord::Total> totals;
+  for (const ParkourTotalFinalData& e : ParkourGameMgr::RankTotals(race._all_total_final_datas)) {
+    const PlayerRootScript* p = e.who.get();
+    if (!p || !p->info) continue;
+    RaceRecord::Total t;
+    t.seat = p->info->id_in_room;
+    t.uuid = p->info->uuid();
+    t.name = p->info->base_info_name;
+    Printable(t.name);
+    t.bot = p->IsAI;
+    t.totalScore = e.totalScore;
+    t.time = e.time;
+    t.place = int(totals.size()) + 1;
+    totals.push_back(std::move(t));
+  }
+  return totals;
+}
+
+// A round's racers, as they follow the head of its line: " 1. Bot2 00:41:20 +5, Bot3 Failed +0".
+std::string FinishesText(const RaceRecord::Round& round) {
+  std::string text, clock;
+  for (const RaceRecord::Finish& f : round.finishes) {
+    text += text.empty() ? " " : ", ";
+    if (f.place > 0) {
+      UIParkourMode::TimeText(float(f.time), clock);
+      text += std::to_string(f.place) + ". " + f.name + " " + clock;
+    } else {
+      text += f.name + " Failed";
+    }
+    text += " +" + std::to_string(f.score);
+  }
+  return text;
+}
+
+// A racer's place and totals: "1: Bot2 (bot, seat 2), 8 points, 01:20:30".
+std::string TotalText(const RaceRecord::Total& t) {
+  return std::to_string(t.place) + ": " + t.name + (t.bot ? " (bot" : " (player") + ", seat " +
+         std::to_string(t.seat) + "), " + std::to_string(t.totalScore) +
+         (t.totalScore == 1 ? " point, " : " points, ") + UIParkourMode::TimeText(float(t.time));
+}
+
+// The report of a race that ended before its result: the standing after the round closed last,
+// then the finishes of the round still open (no trailing newline; "" when there is neither).
+std::string UndecidedReport(const RaceRecord& r, const std::vector<RaceRecord::Total>& standing,
+                            const RaceRecord::Round& open) {
+  const std::string of = "/" + std::to_string(r.roundCount);
+  std::string out;
+  if (!r.rounds.empty()) {
+    const std::string head = "race: after round " + std::to_string(r.rounds.back().round) + of + ", place ";
+    for (const RaceRecord::Total& t : standing) out += (out.empty() ? "" : "\n") + head + TotalText(t);
+  }
+  if (!open.finishes.empty())
+    out += (out.empty() ? "" : "\n") + std::string("race: unfinished round ") + std::to_string(open.round) + of + ":" +
+           FinishesText(open);
+  return out;
+}
+
 // Watches the race manager frame by frame: each round as its client closed it (and as a host
-// finish heard later changes it), the totals at the match's end.
+// finish heard later changes it), the totals at the match's end; for a run that ends before
+// that, the standing after the last closed round and the finishes of the open one.
 class RaceFlavour final : public BattleRoadFlavour {
  public:
   void ChooseModes() override {
@@ -74,6 +149,7 @@
     ParkourGameMgr* race = ParkourGameMgr::ins();
     if (!race) return resultDone_;
     record_.roundCount = DevConfig::ParkourRoundNum();
+    WatchOpenRound(*race);
     if (race->closedRounds != closedSeen_) {
       if (pending_) PrintPending();
       closedSeen_ = race->closedRounds;
@@ -84,12 +160,13 @@
       TakeClosedRound(*race);
     }
     // A host's closed round is final; another client's takes the host's finishes heard after its
-    // own close until the next round starts or the match's result runs.
+    // own close until the next round starts or the match's result runs (a run that ends before
+    // either leaves the round to Complete).
     if (pending_ && (BattleServer::IsHost() || !race->HasProcessCurrentRound || race->_has_process_game_result))
       PrintPending();
     if (race->_has_process_game_result && !resultDone_) {
       resultDone_ = true;
-      TakeTotals(*race);
+      record_.totals = RankedTotals(*race);
       const int unanswered = BattleServer::IsHost() ? std::max(0, requested_ - answered_) : 0;
       record_.matchWeapons = int(record.weapons.size()) + unanswered;
     }
@@ -109,48 +186,45 @@
   }
 
   bool MatchDecided() const override { return resultDone_; }
-  std::string Report(const BattleRecord&) const override { return RaceTotalsReport(record_); }
+  // The run is over, so no later finish can reach a round still waiting for one: it counts as is.
+  void Complete(BattleRecord&) override {
+    if (pending_) PrintPending();
+  }
+  std::string Report(const BattleRecord&) const override {
+    return resultDone_ ? RaceTotalsReport(record_) : UndecidedReport(record_, standing_, open_);
+  }
   std::string ResultJson(const std::string& battleJson) const override { return RaceResultJson(record_, battleJson); }
 
  private:
+  // Copies the open round's finishes when one came in or another round began.
+  void WatchOpenRound(const ParkourGameMgr& race) {
+    if (race.HasProcessCurrentRound || race._has_process_game_result) {
+      open_ = {};
+    } else if (open_.round != race.RoundNum || open_.finishes.size() != race._all_final_datas.size()) {
+      open_ = RoundOf(race.RoundNum, race._all_final_datas);
+    }
+  }
+
   void TakeClosedRound(const ParkourGameMgr& race) {
-    round_ = {};
-    round_.round = race.closedRoundNum;
-    for (const ParkourFinalData& d : race.closedRoundDatas) round_.finishes.push_back(FinishOf(d));
-    int place = 0;
-    for (RaceRecord::Finish& f : round_.finishes) f.place = f.time > 0 ? ++place : 0;
-    pending_ = true;
+    pending_ = RoundOf(race.closedRoundNum, race.closedRoundDatas);
+    // A late finish changes the penalties too, so the standing is taken again with the round.
+    standing_ = RankedTotals(race);
   }
 
   void PrintPending() {
-    pending_ = false;
-    std::printf("%s\n", RaceRoundLine(round_, record_.roundCount).c_str());
+    std::printf("%s\n", RaceRoundLine(*pending_, record_.roundCount).c_str());
     std::fflush(stdout);
-    record_.rounds.push_back(std::move(round_));
-  }
-
-  void TakeTotals(const ParkourGameMgr& race) {
-    // As the result ranks them.
-    for (const ParkourTotalFinalData& e : ParkourGameMgr::RankTotals(race._all_total_final_datas)) {
-      const PlayerRootScript* p = e.who.get();
-      if (!p || !p->info) continue;
-      RaceRecord::Total t;
-      t.seat = p->info->id_in_room;
-      t.uuid = p->info->uuid();
-      t.name = p->info->base_info_name;
-      Printable(t.name);
-      t.bot = p->IsAI;
-      t.totalScore = e.totalScore;
-      t.time = e.time;
-      t.place = int(record_.totals.size()) + 1;
-      record_.totals.push_back(std::move(t));
-    }
+    record_.rounds.push_back(std::move(*pending_));
+    pending_.reset();
   }
 
   RaceRecord record_;
   // The round closed last, until it is final.
-  RaceRecord::Round round_;
-  bool pending_ = false;
+  std::optional<RaceRecord::Round> pending_;
+  // The ranked totals as of the round closed last.
+  std::vector<RaceRecord::Total> standing_;
+  // The round being run with its finishes so far; empty between rounds.
+  RaceRecord::Round open_;
   int32_t closedSeen_ = 0, editsSeen_ = 0;
   // Weapon spawns this client asked for before the match's result, and announcements heard since
   // its first request.
@@ -161,30 +235,13 @@
 }  // namespace
 
 std::string RaceRoundLine(const RaceRecord::Round& round, int roundCount) {
-  std::string line = "race: round " + std::to_string(round.round) + "/" + std::to_string(roundCount) + ":";
-  std::string clock;
-  for (size_t i = 0; i < round.finishes.size(); ++i) {
-    const RaceRecord::Finish& f = round.finishes[i];
-    line += i ? ", " : " ";
-    if (f.place > 0) {
-      UIParkourMode::TimeText(float(f.time), clock);
-      line += std::to_string(f.place) + ". " + f.name + " " + clock;
-    } else {
-      line += f.name + " Failed";
-    }
-    line += " +" + std::to_string(f.score);
-  }
-  return line;
+  return "race: round " + std::to_string(round.round) + "/" + std::to_string(roundCount) + ":" + FinishesText(round);
 }
 
 std::string RaceTotalsReport(const RaceRecord& r) {
-  std::string out, clock;
-  for (const RaceRecord::Total& t : r.totals) {
-    UIParkourMode::TimeText(float(t.time), clock);
-    out += (out.empty() ? "" : "\n") + std::string("race: place ") + std::to_string(t.place) + ": " + t.name +
-           (t.bot ? " (bot" : " (player") + ", seat " + std::to_string(t.seat) + "), " + std::to_string(t.totalScore) +
-           (t.totalScore == 1 ? " point, " : " points, ") + clock;
-  }
+  std::string out;
+  for (const RaceRecord::Total& t : r.totals)
+    out += (out.empty() ? "" : "\n") + std::string("race: place ") + TotalText(t);
   return out;
 }
 
